When the contract record window reads its contract again, values of the preceding reading can stay. If the row has no 合同类型, or one missing from the window's type list, the old type remains selected and in its box. The supplier's name stays in the picker's search box after the 合格供方 mark is gone, and the 行政审批编号 stays after the contract is no longer submitted. A later save could then write a type the row does not hold. After a reload these three should match the row just read, and the contract's progress should come from the row, not from the boxes' texts.

The load takes one row, `c`, and spreads it over the window. Most values are assigned unconditionally, so a second reading overwrites the first. Three are assigned only when a condition holds, and none of the three has another branch: the type, the supplier name in `Text2`, and `m_administrativeNumber`. When the condition fails, whatever an earlier reading left simply stays.

This matters because the load is not a one-time event. The window calls it again for the contract it already shows, for instance when there is no unsaved typing to protect, and also when the contract's id matches one it is told about. So a reload in which the row has changed elsewhere is an ordinary case, and a value that survives it looks just like one that was read.

The type is the serious one. `m_version = c.version` is taken from the new row near the start of the load, and the save is held to that version. Suppose the type box still shows the old type. The version check then passes, because the version is current, and the save probably writes the old type over the one another workstation stored. The check exists to stop exactly that, and the load defeats it by pairing a new version with an old box.

Here is an example. `List1` holds the entries with codes 01 and 02, and the first reading had type 01, so row 0 is current. Another workstation adds type 07 and moves the contract to it. On the reload, the present loop compares 01 and 02 with 07, skips both and ends, leaving row 0 current and `Text1[3]` still showing type 01. With the new lines `entryOfType` gives -1, no entry is current, and `Text1[3]` is empty. A row whose 合同类型 is Null takes the same path, since the helper returns -1 before it looks at the list.

I considered reading the type list again when the code is not found, so that 07 could be shown by name. That would make the load refill a list and its parallel categories, and I would first have to check that refilling is safe in the middle of a load. An empty box is honest and small in effect: the clerk sees that the window does not know the type. I would still check that the save treats an empty type box the way it does for a contract opened with an unlisted type.

When the type is found, nothing changes: the entry becomes current and `List1_Click()` runs as before, with the first matching entry still winning. In the other case I do not call `List1_Click()`, because it is written for a chosen entry. I clear the box directly with `Text1[3]->setText(QString())` instead, and `m_edited` is set to false later in the load, so this does not count as typing.

The supplier name in `Text2` needs more care than a plain clear. Today it is set only when `qualified` is true, so a contract that loses its mark keeps the former supplier as the picker's search text. But `Text2` is also where the clerk types a search, and a contract without the mark is where that search is most likely. Clearing on every unmarked load would wipe that typing whenever the window reloads.

So I clear it only when the window held the contract as a qualified supplier's before this reading. That is the old value of `m_qualified`, which I take at the start, before any box is filled. The counterparty box has a change handler that may well reset the flag, and reading it later could miss the case. A contract that goes from marked to unmarked gets an empty search box. One that was unmarked and stays so keeps its text, and a marked one gets the counterparty's name as it does now.

`m_administrativeNumber` is assigned only under `progress.submitted`. Take a row first read with a 提交日期 and the number A12, whose 提交日期 is Null at the next reading. The present lines keep A12, while the new ones give an empty text. A submitted row still passes its own 行政审批编号, even if that is empty. The stale number would probably travel with the next hand-over to approval, where it names a submission the row no longer has.

While I am there, the progress itself should come from the row. Five of its members already do, but `signed_`, `effective` and `suspended` are read back from the texts of `Text1[10]`, `Text1[11]` and `Text1[12]`, and `pastEnd` parses the text of `Text1[6]` back into a date. That round trip makes the buttons depend on how a date is formatted and on the order in which the boxes are filled, which is the same confusion between the window and the row that causes the stale values.

I move this into a file-local `progressOfRow`, which takes the row and today's date. A valid date in the row is what puts a text in the box, so `isValid()` should give the same three answers. The end date keeps its bound: an end date of 2024-05-31 counts as past on 2024-05-31 itself and not on 2024-05-30, as with the present `<=`. An invalid end date is not past, just as a text that does not parse is not past today. Passing `today` in keeps the function free of the clock.

Both helpers go in an unnamed namespace, because they need nothing from the window beyond the list and the row, and no other file has to know them. I leave the other assignments as they are, since they already replace their values on every reading. The call to `recordButtonsFor` keeps its arguments, so the rule for the buttons is untouched.

A test should load a contract, change its row behind the window and load again. The cases worth pinning are a type set to Null and a type missing from the list, each leaving no current entry and an empty box. The supplier search should be emptied when the mark goes and kept when a search was typed for an unmarked contract. The 行政审批编号 should go once the 提交日期 is Null. One more case should hold the end date at today, to fix the bound, and a reload of an unchanged row should show the same type and the same buttons as before.

@@ -15,6 +15,39 @@
 using namespace contract;
 using namespace contract::record;
 
+namespace {
+
+// The entry of a type list that carries the row's type code; -1 when the row
+// has no type, or one the list was read without.
+int entryOfType(const QListWidget& types, const std::optional<QString>& code)
+{
+    if (!code) return -1;
+    for (int i = 0; i < types.count(); ++i)
+        if (codeOf(types.item(i)->text()) == *code) return i;
+    return -1;
+}
+
+// How far the contract has come on `today`, from the row alone: the texts of
+// the boxes are for the clerk, and are never read back to decide the buttons.
+ContractProgress progressOfRow(const ContractRecord& c, const QDate& today)
+{
+    ContractProgress progress;
+    progress.hasState = c.合同状态.has_value();
+    progress.state = c.合同状态.value_or(QString());
+    progress.submitted = c.提交日期.isValid();
+    progress.circulationEnded = c.流转结束日期.isValid();
+    progress.approved = c.流转通过;
+    progress.signed_ = c.合同签订日期.isValid();
+    progress.effective = c.合同生效日期.isValid();
+    progress.suspended = c.合同中止日期.isValid();
+    progress.pastEnd = c.合同终止日期.isValid() && c.合同终止日期.date() <= today;
+    return progress;
+}
+
+}  // namespace
+
+// Runs again for a contract already shown, whose row may have changed since:
+// a type, supplier or approval number the row no longer has is emptied here.
 void Frm合同信息::显示合同信息()
 {
     // The contract is the one whose id the window holds: a number may match
@@ -36,6 +69,8 @@
         return;
     }
     const ContractRecord& c = **found;
+    // As the reading before this one left it, before any box is filled.
+    const bool wasQualified = m_qualified;
     m_version = c.version;
     Text1[0]->setText(fromStoredText(c.合同名称));
     m_contractId = c.id;
@@ -62,35 +97,32 @@
     const bool qualified = c.是否是合格供方;
     Label1[16]->setVisible(qualified);
     m_qualified = qualified;
-    if (qualified) Text2->setText(Text1[2]->text());
+    // The supplier the picker searches for goes with the mark; a search typed
+    // for a contract that had no mark is the clerk's, and stays.
+    if (qualified)
+        Text2->setText(Text1[2]->text());
+    else if (wasQualified)
+        Text2->clear();
     // The picker's bank data belong to the contract it was used for.
     m_supplierPicked = false;
 
-    if (c.合同类型) {
-        for (int i = 0; i < List1->count(); ++i) {
-            if (codeOf(List1->item(i)->text()) != *c.合同类型) continue;
-            List1->setCurrentRow(i);
-            List1_Click();
-            break;
-        }
-    }
+    // The save is held to the version just read, so a type left from an
+    // earlier reading would pass for the clerk's own choice: without an entry
+    // for the row's type, none is chosen and the box is empty.
+    const int typeEntry = entryOfType(*List1, c.合同类型);
+    List1->setCurrentRow(typeEntry);
+    if (typeEntry >= 0)
+        List1_Click();
+    else
+        Text1[3]->setText(QString());
     Text4[0]->setText(Text1[2]->text());
     Text4[1]->setText(c.对方开户行);
     Text4[2]->setText(c.对方帐号);
     Text4[3]->setText(c.对方税号);
 
-    ContractProgress progress;
-    progress.hasState = c.合同状态.has_value();
-    progress.state = c.合同状态.value_or(QString());
-    progress.submitted = c.提交日期.isValid();
-    progress.circulationEnded = c.流转结束日期.isValid();
-    progress.approved = c.流转通过;
-    progress.signed_ = !Text1[10]->text().isEmpty();
-    progress.effective = !Text1[11]->text().isEmpty();
-    progress.suspended = !Text1[12]->text().isEmpty();
-    const auto end = parseDateText(Text1[6]->text());
-    progress.pastEnd = end && *end <= Today();
-    if (progress.submitted) m_administrativeNumber = c.行政审批编号;
+    const ContractProgress progress = progressOfRow(c, Today());
+    // The number belongs to a submission: a row without one has none.
+    m_administrativeNumber = progress.submitted ? c.行政审批编号 : QString();
     applyButtons(recordButtonsFor(progress, viewing));
     m_edited = false;
 
